When the place of the picture on the video surface gets narrower or lower during playback, for example because the sample aspect or the picture size changes in the stream, the edges of the earlier picture stay in the letterbox bars. The same happens when a picture with bars is drawn after the audio waveform: parts of the trace stay around it. Whatever was drawn before and is no longer covered should turn black when the next picture is drawn. Playback whose picture stays in the same place should not pay for extra surface painting on each picture.

DrawPicture works out a place for each picture from its width, height and sampleAspect and from the size of the surface. It then passes that rectangle to SDL_DisplayYUVOverlay. That call paints inside the rectangle only, and DrawPicture does nothing about the rest of the surface. The letterbox bars are therefore black only if something else has made them black earlier.

Two functions do that today: VideoOpen, after a new video mode is set, and ClearSurface, which fills the whole surface on request. Both assume that nothing but black reaches the bars afterwards. The assumption fails because sampleAspect, width and height belong to each TVideoPicture, so two consecutive pictures can get different places on a surface that has not been reopened.

Take a surface of 1280 × 720 with xleft and ytop at 0. The first picture fills it, and the next one has a 4:3 shape, so its place is 960 × 720 at x = 160. Under the present code the overlay covers columns 160 to 1119. Columns 0 to 159 and 1120 to 1279 keep the first picture, and they keep it for as long as the place stays the same.

The waveform is a second source of leftovers. DrawWaveform updates the full width by height area from xleft and ytop, so its trace and separator lines can lie where a later picture has its bars. On a 640 × 480 surface, a picture placed at y = 60 with a height of 360 leaves the top 60 rows and the bottom 60 rows of the waveform on the screen. How often a playback goes from one kind of drawing to the other is probably decided by showMode, but the drawing code should give a clean result whenever it happens.

The simplest cure is to blacken all the bars before every picture. I decide against it because a wide bar means a fill and a screen update for each picture, although the bars are almost always black already. Calling ClearSurface from DrawPicture is worse: it would also blacken the area the picture is about to cover, which costs more and risks a visible flash.

What DrawPicture lacks is knowledge of the area that may hold something other than black. I keep that as one rectangle, paintedArea, in surface coordinates. After a picture it is the picture's place, after a waveform it is the waveform's area, and after a full blackening it is empty. Everything outside it is then black, and the next picture has to deal only with the part of paintedArea that its own place does not cover.

That part splits into at most four strips: above, below, left and right of the new place. In the 1280 × 720 example the strips above and below have a height of 0. The left strip is 160 × 720 at x = 0, and the right one is 160 × 720 at x = 1120, so exactly the stale columns turn black. In the waveform example the strips are 640 × 60 at y = 0 and 640 × 60 at y = 420. When the place does not change, every strip has a width or height of 0 and nothing is painted, so steady playback costs a few integer comparisons. When the place grows, the differences are zero or negative and nothing is painted either.

Empty strips need care, because SDL_UpdateRect treats a width or height of 0 as the whole surface, which is how ClearSurface uses it with four zeros. A negative size would also turn into a huge unsigned one. The function that paints a strip therefore returns before it touches SDL when either size is not positive. An empty paintedArea needs its own check as well: compared with a place at x = 160 it would otherwise yield a left strip of 160 columns that are already black.

The rectangle has to live somewhere. A member of TPlaybackState would be the obvious home, but the record describes the surface and not the playback. SDL 1.2 has a single video surface per process, so a variable in this file's unnamed namespace fits its lifetime. A new playback starts with a null screen, so it should go through VideoOpen, which empties the record before the first picture. The drawing entry points are called from the event loop and the refresh code, and these probably run on one thread. I still have to check that, because the variable has no lock.

VideoOpen and ClearSurface must empty the record whenever they blacken the surface, or the next picture would repaint strips for nothing. Both contain the same fill and update today, so I give them one shared function that also resets paintedArea. That way the surface and the record cannot drift apart. The early return in ClearSurface stays ahead of it, so a disabled display leaves the record alone. FillRect has to stand above DrawPicture, since the strips are filled through it too.

The offset by xleft and ytop is now applied to the place itself, before the SDL_Rect is built. The overlay receives the same coordinates as before, and paintedArea uses the same origin as the waveform's area. The strips are painted before the overlay is displayed, and they never overlap the new place, so the picture itself is not disturbed.

A test can point the lib entries for SDL_FillRect and SDL_UpdateRect at recording functions and draw two pictures with different sample aspects. It should pin down the two side strips with their exact positions, that no update has a size of 0 by accident, and that a third picture in the same place causes no fill. It should also cover a waveform followed by a picture with bars, and a picture drawn right after ClearSurface, which must paint no strips.

@@ -19,6 +19,46 @@
     return 32;
   // A depth of 0 asks SDL_SetVideoMode for the display's current depth.
   return 0;
+}
+
+// The part of the surface that may hold something other than black: the place of the last picture,
+// or the area of the last waveform. Empty while the whole surface is black. SDL 1.2 has one video
+// surface per process, so one record is enough.
+TDisplayRect paintedArea;
+
+void FillRect(SDL_Surface* screen, int x, int y, int w, int h, Uint32 colour) {
+  SDL_Rect rect{Sint16(x), Sint16(y), Uint16(w), Uint16(h)};
+  lib::SDL_FillRect(screen, &rect, colour);
+}
+
+// Blackens the whole surface and shows it.
+void BlackenSurface(SDL_Surface* screen) {
+  lib::SDL_FillRect(screen, nullptr, lib::SDL_MapRGB(screen->format, 0, 0, 0));
+  lib::SDL_UpdateRect(screen, 0, 0, 0, 0);
+  paintedArea = {};
+}
+
+void BlackenStrip(SDL_Surface* screen, int x, int y, int w, int h) {
+  // SDL_UpdateRect takes a width or height of 0 for the whole surface, so empty strips stop here.
+  if (w <= 0 || h <= 0)
+    return;
+  FillRect(screen, x, y, w, h, lib::SDL_MapRGB(screen->format, 0, 0, 0));
+  lib::SDL_UpdateRect(screen, x, y, w, h);
+}
+
+// Blackens what was drawn before and is not covered by a picture at `place`. Nothing is painted
+// when the picture stays where it was or grows.
+void BlackenLeftovers(SDL_Surface* screen, const TDisplayRect& place) {
+  const TDisplayRect old = paintedArea;
+  if (old.w <= 0 || old.h <= 0)
+    return;
+  const int right = place.x + place.w, bottom = place.y + place.h;
+  // Above and below the picture, as wide as the old area.
+  BlackenStrip(screen, old.x, old.y, old.w, place.y - old.y);
+  BlackenStrip(screen, old.x, bottom, old.w, old.y + old.h - bottom);
+  // Left and right of the picture, as high as the picture.
+  BlackenStrip(screen, old.x, place.y, place.x - old.x, place.h);
+  BlackenStrip(screen, right, place.y, old.x + old.w - right, place.h);
 }
 
 void DrawPicture(TPlaybackState& state) {
@@ -33,14 +73,18 @@
     return;
   if (state.subtitleStream != nullptr)
     BlendSubtitles(state, picture);
-  const TDisplayRect place =
+  TDisplayRect place =
       DisplayRectangle(state.player.aspectRatio, picture.width, picture.height,
                        picture.sampleAspect, state.width, state.height);
   // The letterboxed place is offset by xleft and ytop, the origin of the drawing area on the
   // surface.
-  SDL_Rect rect{Sint16(place.x + state.xleft), Sint16(place.y + state.ytop), Uint16(place.w),
-                Uint16(place.h)};
+  place.x += state.xleft;
+  place.y += state.ytop;
+  // The overlay covers its own place only, so the bars are cleaned here when the place changes.
+  BlackenLeftovers(state.screen, place);
+  SDL_Rect rect{Sint16(place.x), Sint16(place.y), Uint16(place.w), Uint16(place.h)};
   lib::SDL_DisplayYUVOverlay(picture.overlay, &rect);
+  paintedArea = place;
 }
 
 int Modulo(int a, int b) {
@@ -83,11 +127,6 @@
   return start;
 }
 
-void FillRect(SDL_Surface* screen, int x, int y, int w, int h, Uint32 colour) {
-  SDL_Rect rect{Sint16(x), Sint16(y), Uint16(w), Uint16(h)};
-  lib::SDL_FillRect(screen, &rect, colour);
-}
-
 void DrawWaveform(TPlaybackState& state) {
   SDL_Surface* screen = state.screen;
   const int channels = std::max(1, state.audioChannels);
@@ -133,6 +172,8 @@
   for (int channel = 1; channel < channels; ++channel)
     FillRect(screen, state.xleft, state.ytop + channel * band, width, 1, white);
   lib::SDL_UpdateRect(screen, state.xleft, state.ytop, width, height);
+  // A picture drawn next has to remove the trace from its bars.
+  paintedArea = {state.xleft, state.ytop, width, height};
 }
 
 }  // namespace
@@ -218,9 +259,8 @@
   // The size is taken from the surface SDL actually returned, not the size asked for.
   state.width = screen->w;
   state.height = screen->h;
-  // Letterbox bars stay black.
-  lib::SDL_FillRect(screen, nullptr, lib::SDL_MapRGB(screen->format, 0, 0, 0));
-  lib::SDL_UpdateRect(screen, 0, 0, 0, 0);
+  // Letterbox bars start black; DrawPicture keeps them so when the picture's place changes.
+  BlackenSurface(screen);
   return 0;
 }
 
@@ -267,8 +307,7 @@
   SDL_Surface* screen = state.screen;
   if (screen == nullptr || state.player.disableDisplay)
     return;
-  lib::SDL_FillRect(screen, nullptr, lib::SDL_MapRGB(screen->format, 0, 0, 0));
-  lib::SDL_UpdateRect(screen, 0, 0, 0, 0);
+  BlackenSurface(screen);
 }
 
 void VideoDisplay(TPlaybackState& state) {
